The index write benchmark times appends and rewrites only with the NDX and the CDX open together. A slower result therefore cannot be traced to one index format, or told apart from a slower table write. Please add append and rewrite cases that run with just the NDX open, with just the CDX open, and with no index file open. Each should run in exclusive and shared use like the present ones, so that the cost of each index kind can be read off. The existing cases must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark has two cases, BM_IndexedAppend and BM_IndexedRewrite, and each runs with arg 0 for exclusive use and arg 1 for shared use. Both go through writes, which always calls ZKINDEX with byname.ndx and byname.cdx joined by a comma. The only things that vary are append against rewrite and exclusive against shared. The set of open index files never varies.

That makes a result hard to act on. The time of a case is the sum of the table write, the NDX key maintenance and the CDX key maintenance. If BM_IndexedAppend gets slower, nothing in the output says which of the three parts moved. The two formats have their own extensions, and the table handler picks the index class by extension, so a change can probably affect one format and leave the other alone. The handler also locks every open index file around each record write, so the shared cases carry a cost per open file as well.

What is missing is a baseline without index files and a case for each file on its own. With those, the difference between the NDX case and the plain case approximates what the NDX adds, and the same holds for the CDX. The two differences need not sum exactly to the gap between the plain case and the case with both files open, because caches are shared. I therefore word the file comment as "roughly" and promise no exact split.

The smallest way to get there is to make the list of index files a parameter of writes. The timed loop then stays one piece of code for all the cases, which matters here: if the plain case had its own loop, a difference between the loops could pass for index cost. I add a small alias, IndexFiles, for a vector of file names, and four named sets: kBoth, kNdxOnly, kCdxOnly and kNone.

I considered a second benchmark argument that selects the set, read through state.range(1). It needs fewer functions, but it would put a second number into the names of the present cases, and anyone who compares against saved results by name would lose the match. It would also print bare numbers that a reader has to look up. Separate functions called BM_PlainAppend, BM_NdxAppend, BM_CdxAppend and their Rewrite counterparts explain themselves in the output, and the Indexed names stay exactly as they are.

restore has to follow the same parameter. Today it copies t.dbf, byname.ndx and byname.cdx for every run. For a case that opens only one index file, or none, the other copies are wasted work, even though they fall in the paused part of the iteration. So restore takes the set and copies t.dbf first and then the files of the set, which for kBoth is the same three files in the same order as now. An index copy that an earlier case left in the work directory may lie there out of date. That is harmless, because a case opens only files it has just copied, and the next case that needs the file overwrites it.

As an example, let D be the scratch directory. Under the present lines every run passes "D/byname.ndx,D/byname.cdx" to ZKINDEX. With the new lines BM_IndexedAppend/0 still passes exactly that text, because open_list joins the two work paths with one comma. BM_NdxAppend/0 passes "D/byname.ndx" and copies two files instead of three.

For BM_PlainAppend/0 the set is empty, so only t.dbf is copied and ZKINDEX is not called. The call would be harmless, since ZKINDEX answers 1 for an empty list after closing whatever is open, but skipping it says plainly that this case has no index. The calls that end an iteration need no special treatment: ZKINDEXCLEAR has no file to close there and the handler accepts that. In exclusive use the plain append may turn out very cheap, because the table gathers appended records in memory before it writes them. That is the true cost of the table write in that mode, so it is the right baseline to subtract.

The price is a longer full run: eight functions with two arguments each make sixteen cases instead of four. Each is still registered with one iteration, and a benchmark filter narrows a run to one kind. The table and both index files are still built in set_up whichever case is chosen, and I leave that alone because the master files serve all the cases.

There is no result value to assert in a benchmark, so the check is a run of it. The listing should show the four present names unchanged and twelve new ones, and every case should finish without an exception. It is also worth looking at the work directory after running only the Plain cases from an empty scratch directory, because it should then hold a copy of the table and no copy of either index file.

@@ -1,6 +1,8 @@
-// Record writes with index files open: appends to and rewrites in a table of 1,000,000
-// records (NAME C(10), AGE N(3)) with an NDX on NAME and a CDX tag on NAME open, the
-// table opened for exclusive use (arg 0) and shared (arg 1). Each repetition starts
+// Record writes with and without index files open: appends to and rewrites in a table of
+// 1,000,000 records (NAME C(10), AGE N(3)), the table opened for exclusive use (arg 0)
+// and shared (arg 1). The Indexed cases keep an NDX on NAME and a CDX tag on NAME open,
+// the Ndx and Cdx cases one of the two, the Plain cases neither: the time of a case less
+// that of its Plain case is roughly what its index files add. Each repetition starts
 // from copies of the same files and makes 20,000 appends, or rewrites 20,000 records
 // with new names spread over the whole key range; the flush that ends it is not timed.
 // Run with --benchmark_repetitions=5 for min and median per case.
@@ -59,19 +61,39 @@
   t.ZKINDEXCLEAR();
 }
 
-void restore() {
-  for (const char* f : {"t.dbf", "byname.ndx", "byname.cdx"})
+// The index files a case keeps open, of those that set_up builds.
+using IndexFiles = std::vector<std::string>;
+const IndexFiles kBoth = {"byname.ndx", "byname.cdx"};
+const IndexFiles kNdxOnly = {"byname.ndx"};
+const IndexFiles kCdxOnly = {"byname.cdx"};
+const IndexFiles kNone = {};
+
+// Fresh copies of the table and of the index files the case opens.
+void restore(const IndexFiles& indexes) {
+  std::vector<std::string> files = {"t.dbf"};
+  files.insert(files.end(), indexes.begin(), indexes.end());
+  for (const std::string& f : files)
     fs::copy_file(master(f), work(f), fs::copy_options::overwrite_existing);
 }
 
-void writes(benchmark::State& state, bool append) {
+// The working copies of INDEXES as the comma-separated list ZKINDEX takes.
+std::string open_list(const IndexFiles& indexes) {
+  std::string list;
+  for (const std::string& f : indexes) {
+    if (!list.empty()) list += ",";
+    list += work(f);
+  }
+  return list;
+}
+
+void writes(benchmark::State& state, bool append, const IndexFiles& indexes) {
   set_up();
   const bool shared = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    restore();
+    restore(indexes);
     ZKO_dBHandler t(work("t.dbf"), "", true, shared);
-    t.ZKINDEX(work("byname.ndx") + "," + work("byname.cdx"), "");
+    if (!indexes.empty()) t.ZKINDEX(open_list(indexes), "");
     state.ResumeTiming();
     for (int k = 0; k < kWrites; ++k) {
       // Odd names fall between the table's even ones, all over the key range.
@@ -97,10 +119,22 @@
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-void BM_IndexedAppend(benchmark::State& state) { writes(state, true); }
-void BM_IndexedRewrite(benchmark::State& state) { writes(state, false); }
+void BM_IndexedAppend(benchmark::State& state) { writes(state, true, kBoth); }
+void BM_IndexedRewrite(benchmark::State& state) { writes(state, false, kBoth); }
+void BM_NdxAppend(benchmark::State& state) { writes(state, true, kNdxOnly); }
+void BM_NdxRewrite(benchmark::State& state) { writes(state, false, kNdxOnly); }
+void BM_CdxAppend(benchmark::State& state) { writes(state, true, kCdxOnly); }
+void BM_CdxRewrite(benchmark::State& state) { writes(state, false, kCdxOnly); }
+void BM_PlainAppend(benchmark::State& state) { writes(state, true, kNone); }
+void BM_PlainRewrite(benchmark::State& state) { writes(state, false, kNone); }
 
 }  // namespace
 
 BENCHMARK(BM_IndexedAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexedRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NdxAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NdxRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CdxAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CdxRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
